The tests of clients that give up during a name lookup cover a half-close only for plain HTTP/1.1 requests. Cover it for HTTP/1.1 CONNECT and SOCKS5 too, and check that a half-closed client still gets its answer, which it may be waiting to read.

Each case in the table asks for a name that hangs, gives the request up, and expects `served_status()` to return 200 for the next client. A plain GET already has a case that ends with `half_close`, but the CONNECT and SOCKS5 cases end by closing or resetting the socket. For SOCKS5 that difference matters. By the time the lookup is held, the proxy has probably answered the greeting, and the client never reads that answer. Closing a socket with unread data can go out as a reset, so the proxy may never see a plain end of stream from a SOCKS5 client in these tests.

The loop also stops too early for half-closed clients. After `lookup_.release(host)` it only waits until no lookup is held, and it never looks at what the first client receives. `ClientWatch` promises that a client which only ends its side may still read its answer, and `LookupTicket` promises that a lookup in flight is still answered after `let_go`. A proxy that treated a half-close as a departure would give the place back, pass the 200 check and silently drop the answer.

I add one half-closed case for CONNECT and one for SOCKS5, reusing the existing request strings and `half_close`. The answer check goes into the shared loop, so the plain case gets it as well. A flag in the table could mark the cases that still read, but the state of `leaver.socket` already says it: the closing and resetting cases close the socket, and the HTTP/2 cases have none. The check therefore runs only when `leaver.socket` exists and is still open.

The check must not be satisfied by the SOCKS5 greeting. The proxy accepts `\x05\x01\x00` with two bytes before any lookup, so a test for non-empty bytes would prove nothing there. Requiring more than 2 bytes works for all three cases: a SOCKS5 client that received only `\x05\x00` fails, while one that also received a reply to its request passes, as does an HTTP client that received a status line. I do not pin the status or reply code, because the released name has no address in the table and how the proxy words that failure is a matter for other tests. Reading happens after the release, so the hanging lookup cannot hold it up, and `answer_of` has its own time guard.

@@ -91,6 +91,9 @@
          return Leaver{socket_to(http, "GET http://" + host + "/ HTTP/1.1\r\nHost: x\r\n\r\n")};
        },
        half_close},
+      {"HTTP/1.1 CONNECT, half-closed", false,
+       [&](const std::string& host) { return Leaver{socket_to(http, "CONNECT " + host + ":443 HTTP/1.1\r\n\r\n")}; },
+       half_close},
       {"HTTP/1.1 CONNECT, closed", false,
        [&](const std::string& host) { return Leaver{socket_to(http, "CONNECT " + host + ":443 HTTP/1.1\r\n\r\n")}; },
        [](Leaver& l) { l.socket->close(); }},
@@ -117,6 +120,9 @@
        [](Leaver& l) { l.http2.reset(); }},
       {"SOCKS5, reset", true, [&](const std::string& host) { return Leaver{socket_to(socks, socks_request(host))}; },
        reset},
+      // Not the same as closed: the answer to the greeting is still unread, so a close may go out as a reset.
+      {"SOCKS5, half-closed", false,
+       [&](const std::string& host) { return Leaver{socket_to(socks, socks_request(host))}; }, half_close},
       {"SOCKS5, closed", false, [&](const std::string& host) { return Leaver{socket_to(socks, socks_request(host))}; },
        [](Leaver& l) { l.socket->close(); }},
   };
@@ -133,6 +139,11 @@
     EXPECT_EQ(served_status(), 200u) << "the next client waited for the lookup of one that had left";
     lookup_.release(host);
     ASSERT_TRUE(lookup_.wait_until_none_held());
+    // Only a half-closed client still has its socket open: it may read on, so its answer must reach it. SOCKS5
+    // accepts the greeting with two bytes before any lookup; those alone are not the answer.
+    if (leaver.socket && leaver.socket->is_open()) {
+      EXPECT_GT(answer_of(*leaver.socket).bytes.size(), 2u) << "the half-closed client never got its answer";
+    }
   }
 }
 
